The RowScroller tests repeat themselves, and their position failures are hard to read. The shared position check lives in a fixture helper, so a wrong top row or offset is reported at the helper's line, not at the check that failed, and the table of visible rows does not say which case broke. Several tests also tell the scroller its row count as a literal beside the heights that already determine it. Position failures should point at the failing check and name the table case, and the row count should come from the heights. What is checked must stay the same.

The fixture keeps two things in step: the heights deque, which the callback reads, and the scroller, which has to be told how many rows there are. SetRows does both, but it accepts only an initializer list and always uses kView. A test that wants another view height, or that has its heights in a different form, therefore bypasses it and calls SetExtent itself with a literal number of rows.

That bypass occurs in three tests. NeverLeavesTheRows calls SetExtent(5, height) right after SetRows. The test with 100,000 rows writes 100'000 once in heights.assign and again in SetExtent. TheEndOfTheScrollBarIsTheEndOfTheRows assigns heights and calls SetExtent(5, kView), then makes the same call again at the end of its loop. In each case the number only restates heights.size(). If somebody lengthens a list and forgets the literal, the scroller is told about fewer rows than exist, and the test quietly covers something else.

The second weakness is ExpectAt. It holds two EXPECT_EQ calls, one for TopRow and one for PixelsAbove, and GoogleTest reports the line where the macro stands. Every position failure therefore carries a line number inside the fixture. The first test calls ExpectAt(3, 5) twice, once after inserting the 50-pixel row and once after RemoveLast, and the two failures would look identical.

The loop in MovesAsLittleAsShowsARow makes this worse. It runs seven cases through the same helper with no message, so a failure gives neither the line of the case nor the row that was being made visible. NeverLeavesTheRows has a related awkwardness: it picks its expectation with a conditional operator whose two branches are void calls to ExpectAt. The expected positions are really data that belongs to each view height, and the statement hides that.

I want the position to be a value that a test can compare directly. A Place in the fixture, as a pair of top row and pixels above, together with a Where function that reads both from the scroller, is enough. Each check then becomes one EXPECT_EQ in the test body, so the reported line is the line of the check itself. A pair already has equality, and GoogleTest can print it, so I need neither an operator nor a printer of my own.

SCOPED_TRACE around the calls to ExpectAt would also identify the caller, but it would add a line at every call and keep the helper that causes the trouble. A small struct with named members would read slightly better than a pair, yet it would need an equality operator and a printing function just to serve these checks. The order of the two numbers is the one ExpectAt already uses, and a comment on Place states it.

Take the check after the 50-pixel row is inserted and suppose the scroller wrongly drops the offset, so that it stands at row 3 with 0 pixels above. Today the first comparison in ExpectAt passes, and the second reports that PixelsAbove() is 0 where above is 5, at a line in the fixture. With the pair, the failure shows (3, 0) against (3, 5) at the line of that check. No strictness is lost, since two pairs are equal only when both numbers are.

For the extent I want one function that derives the row count from heights and takes the view height, with kView as its default. SetRows can then take a deque by value, store it and call that function. A braced list such as {30, 50, 30, 30} still converts to a deque of those four elements, {30} gives a single row of height 30, and {} gives no rows. The calls that pass lists can therefore stay as they are.

I considered giving SetRows the view height as a second parameter, so that NeverLeavesTheRows would make one call per case. That would change the sequence the scroller sees: today each pass sets the extent with kView first and with the case's height afterwards. Maximum() is documented as being measured at the very top only when the extent has changed, so the sequence could matter. I prefer that the scroller receives exactly the same calls with the same arguments in the same order, and I keep both calls.

The same rule decides the other two tests. In the large one, building a deque of 100,000 heights of 20 and passing it to SetRows leads to one SetExtent call with 100,000 and kView, just as now. The number gets a local name, from which the scroll value at row 50,000 and the visible row 99,999 follow. That matters because this test limits how often heights are asked for, and an extra call to the scroller could use up part of the limit of 200. In the last test, SetRows(changed) does what the assignment and the SetExtent call do today.

RemoveLast becomes simpler with the same row count. At present it pops the last height and then adds 1 to the new size, with a comment to explain why. In the first test there are 7 rows at the first removal, so the size falls to 6 and the scroller hears that row 7 was removed. If the count is read before pop_back, the number is 7 directly and the explanation is unnecessary. The heights still change before the scroller is told, which is the order it needs.

The two tables can then take the same shape, an input paired with the expected Place. For the view heights these are kView with (2, 20), and 0 and -5 each with (5, 29). The first follows from 150 pixels of rows in a 100-pixel view, which leaves 50 pixels to scroll: the 30 of row 1 and 20 of row 2. For MakeVisible the seven cases keep their order, which is essential because each starts where the previous one ended. Row 3 gives (1, 20), since three rows of 40 end at 120, and row 5 then gives (3, 20).

Each table loop should also put its input into the failure message, because the line number alone cannot distinguish the cases of a loop. For row 5 in the second table, a failure would name row 5 beside the two pairs. In the first table the message gives the view height, which separates the cases 0 and -5, whose expected places are equal.

No new scenario is needed, because the aim is that the existing ones verify the same facts. What has to be confirmed is that every pair in the tables matches the numbers it replaces and that each check of AtTop, Value and Maximum beside them remains. The fixture will use std::pair and std::move by name, so the file should include the utility header itself and not rely on getting it through the scroller's header. It is also worth breaking one expected pair locally, to see that the report lands on the test line and names the case.

@@ -10,15 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace sentrel {
 namespace {
 
 /// Rows with heights, and a view 100 pixels high.
 struct RowScrollerTest : testing::Test {
-  void SetRows(std::initializer_list<int> rowHeights) {
-    heights = rowHeights;
-    scroller.SetExtent(static_cast<int>(heights.size()), kView);
+  /// The row at the top edge, and how many of its pixels are above the edge.
+  using Place = std::pair<int, int>;
+
+  void SetRows(std::deque<int> rowHeights) {
+    heights = std::move(rowHeights);
+    TellExtent();
+  }
+  void TellExtent(int viewHeight = kView) {
+    // The number of rows always comes from the heights.
+    scroller.SetExtent(LastRow(), viewHeight);
   }
   void Insert(int row, int height) {
     // Inserts before the 1-based row.
@@ -26,14 +34,13 @@
     scroller.RowInserted(row);
   }
   void RemoveLast() {
+    const int last = LastRow();
     heights.pop_back();
-    // After pop_back the row that was removed is number size() + 1.
-    scroller.RowRemoved(static_cast<int>(heights.size()) + 1);
+    scroller.RowRemoved(last);
   }
-  void ExpectAt(int row, int above) {
-    EXPECT_EQ(scroller.TopRow(), row);
-    EXPECT_EQ(scroller.PixelsAbove(), above);
-  }
+  int LastRow() const { return static_cast<int>(heights.size()); }
+  // Compared in the tests themselves, so that a failure names the line of the check.
+  Place Where() const { return {scroller.TopRow(), scroller.PixelsAbove()}; }
 
   static constexpr int kView = 100;
   std::deque<int> heights;
@@ -50,25 +57,29 @@
 TEST_F(RowScrollerTest, FollowsTheNewestRowAtTheTopAndKeepsItsRowsUnderTheEyesAnywhereElse) {
   SetRows({30, 30, 30, 30, 30});
   Insert(1, 30);
-  ExpectAt(1, 0);
+  EXPECT_EQ(Where(), Place(1, 0));
   scroller.ScrollBy(35);
-  ExpectAt(2, 5);
+  EXPECT_EQ(Where(), Place(2, 5));
   Insert(1, 50);
-  ExpectAt(3, 5);
+  EXPECT_EQ(Where(), Place(3, 5));
   RemoveLast();
-  ExpectAt(3, 5);
+  EXPECT_EQ(Where(), Place(3, 5));
   while (!heights.empty()) RemoveLast();
   EXPECT_TRUE(scroller.AtTop());
 }
 
 TEST_F(RowScrollerTest, NeverLeavesTheRows) {
-  // With a 100-pixel view, 150 pixels of rows scroll to 50 (row 2, 20 above); with a zero or
-  // negative view the end is the last pixel of row 5 (row 5, 29 above).
-  for (const int height : {kView, 0, -5}) {
+  // The height of the view, and the lowest place it can scroll to.
+  const std::pair<int, Place> cases[] = {
+      {kView, {2, 20}},  // 150 pixels of rows scroll to 50
+      {0, {5, 29}},      // without height the end is the last pixel of row 5
+      {-5, {5, 29}},     // and a negative height counts the same
+  };
+  for (const auto& [height, lowest] : cases) {
     SetRows({30, 30, 30, 30, 30});
-    scroller.SetExtent(5, height);
+    TellExtent(height);
     scroller.ScrollBy(1000);
-    height == kView ? ExpectAt(2, 20) : ExpectAt(5, 29);
+    EXPECT_EQ(Where(), lowest) << "view height " << height;
     EXPECT_EQ(scroller.Value(), scroller.Maximum());
     scroller.ScrollBy(-1000);
     EXPECT_TRUE(scroller.AtTop());
@@ -96,30 +107,30 @@
 
 TEST_F(RowScrollerTest, MovesAsLittleAsShowsARow) {
   SetRows({40, 40, 40, 40, 40, 150, 40});
-  struct Case {
-    int makeVisible, top, above;
+  // The row to show, and the place after it; each case starts where the one before it ended.
+  const std::pair<int, Place> cases[] = {
+      {2, {1, 0}},   // is seen already
+      {3, {1, 20}},  // its end comes to the lower edge
+      {5, {3, 20}},
+      {4, {3, 20}},
+      {1, {1, 0}},   // upwards its beginning comes to the upper edge
+      {6, {6, 0}},   // taller than the view: its beginning counts
+      {7, {6, 90}},
   };
-  const Case cases[] = {
-      {2, 1, 0},                          // is seen already
-      {3, 1, 20},                         // its end comes to the lower edge
-      {5, 3, 20}, {4, 3, 20}, {1, 1, 0},  // upwards its beginning comes to the upper edge
-      {6, 6, 0},                          // taller than the view: its beginning counts
-      {7, 6, 90},
-  };
-  for (const Case& c : cases) {
-    scroller.MakeVisible(c.makeVisible);
-    ExpectAt(c.top, c.above);
+  for (const auto& [row, place] : cases) {
+    scroller.MakeVisible(row);
+    EXPECT_EQ(Where(), place) << "row " << row;
   }
 }
 
 TEST_F(RowScrollerTest, LooksAtNoMoreRowsThanFitOnTheScreen) {
   // 100,000 rows, of which only those near the view may be measured while jumping, inserting and
   // scrolling.
-  heights.assign(100'000, 20);
-  scroller.SetExtent(100'000, kView);
-  scroller.SetValue(RowScroller::kUnits * 50'000);
+  constexpr int kRows = 100'000;
+  SetRows(std::deque<int>(kRows, 20));
+  scroller.SetValue(RowScroller::kUnits * (kRows / 2));
   Insert(1, 20);
-  scroller.MakeVisible(99'999);
+  scroller.MakeVisible(kRows - 1);
   scroller.ScrollBy(-500);
   EXPECT_LT(asked, 200);
 }
@@ -141,13 +152,12 @@
   for (const auto& changed : {std::deque<int>{30, 30, 30, 30, 90}, {10, 10, 10, 60, 30}}) {
     const int end = scroller.Maximum();
     scroller.SetValue(0);
-    heights = changed;
-    scroller.SetExtent(5, kView);
+    SetRows(changed);
     EXPECT_EQ(scroller.Maximum(), end) << "nobody has to look at the last rows";
     scroller.SetValue(end);
     EXPECT_EQ(scroller.RowAt(kView - 1), 5);
     EXPECT_EQ(scroller.RowAt(kView), 5);
-    scroller.SetExtent(5, kView);
+    TellExtent();
     EXPECT_EQ(scroller.Value(), scroller.Maximum());
   }
 }
